A position request through GeoClue can last longer than the time limit its caller gives. When no GeoClue source exists yet, getCurrentPosition first asks the system bus whether GeoClue can be reached, and only then starts counting the limit. A slow bus therefore adds up to 1.5 seconds, which can exceed a short limit by itself.

The time spent on that search should count against the caller's limit. If the search uses up the whole limit, the request should fail with PositionTimeoutException, naming the limit the caller gave. NMEA replays and requests that reuse an existing GeoClue source should keep their full limit.

The contract of LocationPlatform says that every position request ends, with a fix or a failure, by its time limit. getCurrentPosition does not hold to that on its first GeoClue request. It awaits geoClueReachable() and afterwards passes the untouched timeLimit both to requestUpdate and, with kGuardMargin added, to outcome.wait. The limit is therefore measured from the moment the source is asked, not from the moment the caller asked.

The search is bounded, but by its own number. geoClueReachable() builds a default dbus::Deadline, which is 1.5 seconds, and uses it for the connection, the owner query and the list of activatable names. That bound ignores the caller entirely. A request with a limit of 1,000 ms can spend 1,500 ms on the bus before any source is asked.

Take a limit of 10,000 ms and a bus that answers after 1,200 ms that GeoClue is there. Today the source gets 10,000 ms, so its own time-out is due 11,200 ms after the request began, and the guard would end the wait at 11,700 ms. With the search counted, the source gets about 8,800 ms and its time-out is due at about 10,000 ms. The guard then falls at about 10,500 ms, which is what the comment on the wait already promises for that limit.

Now take a limit of 1,000 ms and a bus that says nothing. Today the query gives up after 1,500 ms, geoClueReachable() answers false, and the caller gets LocationServiceDisabledException half a second late. I give the query the smaller of timeLimit and dbus::kCallLimit, so it stops at 1,000 ms with nothing left. The request then fails with PositionTimeoutException and the text "no position within 1000 ms". That is also the more truthful failure, because a query cut short by the caller's limit has not shown that GeoClue is missing. When the limit is comfortably longer than 1.5 seconds, a silent bus still ends in LocationServiceDisabledException.

One alternative is to shorten only the bus query and leave the source's limit alone. That would cure the second example but not the first, since the two waits would still add up. Another is to wrap the whole request in one outer wait, but the source's own time-out would still be set too late, and the guard would end requests that the source is meant to end. Measuring the search once and handing the remainder on keeps both existing mechanisms and their order.

The remainder needs care at zero. Qt documents a timeout of 0 in requestUpdate as leaving the choice of a time-out to the source, so passing on an exhausted limit would ask for more time instead of none. I therefore throw before any source is made when nothing is left. This also covers a caller who passes zero while no GeoClue source exists: the request times out at once, without first spending the guard margin.

Rounding matters for the same reason. The D-Bus deadline probably hands its waits whole milliseconds, so a query bounded by 1,000 ms could end a fraction before the full thousand. Truncating the elapsed time would then leave 1 ms, and the request would report a disabled service instead of a time-out. I round the elapsed time up, so a millisecond that has begun counts as spent. The price is at most one millisecond of a source's time.

Not every path should pay for the measurement. A replay does not ask the bus, so it keeps the whole timeLimit, and the time needed to open the file or create the source is not deducted. A request that finds state->source already set skips the query and also keeps everything. The clock runs only around the co_await that does the searching. isLocationServiceEnabled has no caller's limit to respect, so geoClueReachable takes its bound as a parameter that defaults to dbus::kCallLimit, and that query behaves as it does now.

The time-out text must go on naming what the caller asked for. After the change two places raise it, and one of them works with a remainder such as 8,800, which would mean nothing to the caller. Both go through one small function that takes the original timeLimit. kGuardMargin stays as it is: it only ends a request whose source never reports anything, and removing it would make the guard race the source's own time-out.

A test should use a system bus that accepts a connection and then stays silent. A request with a limit of 300 ms should fail with PositionTimeoutException well before 1,500 ms have passed, with 300 in the message. With a limit of 10,000 ms the same bus should still give LocationServiceDisabledException after about 1,500 ms. A replay file with a valid fix should go on producing its position, which guards the path that keeps its full limit. The split between search and source is harder to pin down, because it needs a fake GeoClue behind a deliberately slow bus.

@@ -9,6 +9,8 @@
  */
 #include "tavri_platform_linux/linux_location_platform.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -75,6 +77,21 @@
     };
 }
 
+// What is left of `limit` for a request that began at `start`, never negative. A millisecond that
+// has begun counts as spent, so a wait that was bounded by the limit itself leaves nothing.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds(0));
+}
+
+// `limit` is the one the caller gave, not the part of it that was left for the source.
+PositionTimeoutException noPositionWithin(std::chrono::milliseconds limit) {
+    return PositionTimeoutException("no position within " + number::integerText(limit.count()) +
+                                    " ms");
+}
+
 // Returns the exception instead of throwing it, because it is called from a signal handler: the
 // error has to travel through the request's outcome to the coroutine that awaits it.
 std::exception_ptr sourceFailure(QGeoPositionInfoSource::Error error) {
@@ -97,10 +114,10 @@
 }
 
 // GeoClue is reachable when it runs or the bus starts it on demand. A bus that does not
-// answer in time counts as no GeoClue.
-QCoro::Task<bool> geoClueReachable() {
+// answer within `limit` counts as no GeoClue.
+QCoro::Task<bool> geoClueReachable(std::chrono::milliseconds limit = dbus::kCallLimit) {
     try {
-        const dbus::Deadline deadline;
+        const dbus::Deadline deadline(limit);
         const QDBusConnection bus = co_await dbus::systemBus(deadline);
         if (!bus.isConnected())
             co_return false;
@@ -243,12 +260,25 @@
     std::chrono::milliseconds timeLimit) {
     const std::shared_ptr<State> state = state_;
     QGeoPositionInfoSource* source = nullptr;
+    // The source may use the whole limit, unless the bus has to be asked for GeoClue first.
+    std::chrono::milliseconds sourceLimit = timeLimit;
     if (!state->nmeaFile.empty()) {
-        // An existing GeoClue source skips the bus query below, so reachability is checked only
-        // until a source has been made.
         source = state->replaySource();
-    } else if (state->source || co_await geoClueReachable()) {
-        source = state->geoClueSource();
+    } else {
+        bool reachable = true;
+        // An existing GeoClue source skips the bus query, so reachability is checked only until a
+        // source has been made.
+        if (!state->source) {
+            const auto start = std::chrono::steady_clock::now();
+            reachable = co_await geoClueReachable(std::min(timeLimit, dbus::kCallLimit));
+            sourceLimit = timeLeft(start, timeLimit);
+            // A query that the limit cut short does not show that GeoClue is missing, and a
+            // source asked with 0 would choose a time-out of its own.
+            if (sourceLimit == std::chrono::milliseconds(0))
+                throw noPositionWithin(timeLimit);
+        }
+        if (reachable)
+            source = state->geoClueSource();
     }
     // Covers an unusable replay file, an unreachable GeoClue and a source that Qt could not
     // create.
@@ -272,16 +302,14 @@
         [outcome](QGeoPositionInfoSource::Error error) { outcome.fail(sourceFailure(error)); });
     // Comes after both connections, because a source may emit during this call and a signal
     // without a receiver would be lost.
-    source->requestUpdate(static_cast<int>(timeLimit.count()));
+    source->requestUpdate(static_cast<int>(sourceLimit.count()));
     try {
         // The wait is slightly longer than the source's own limit, so its time-out error normally
-        // arrives first. With a limit of 10,000 ms the guard ends the wait at 10,500 ms, and the
-        // empty result becomes a time-out exception that names the 10,000.
-        std::optional<Position> position = co_await outcome.wait(timeLimit + kGuardMargin);
-        if (!position) {
-            throw PositionTimeoutException("no position within " +
-                                           number::integerText(timeLimit.count()) + " ms");
-        }
+        // arrives first. With 9,000 ms left of a limit of 10,000 ms the guard ends the wait after
+        // 9,500 ms, and the empty result becomes a time-out exception that names the 10,000.
+        std::optional<Position> position = co_await outcome.wait(sourceLimit + kGuardMargin);
+        if (!position)
+            throw noPositionWithin(timeLimit);
         state->accessRefused = false;
         co_return *position;
     } catch (const PermissionDeniedException&) {
